The review tests set the last commit against the index or the disk, and look at a merge through HEAD. That leaves the choices a user makes by hand unpinned: naming one or two revisions, narrowing a review to files or folders, and naming a merge by its commit. The checks also compare names alone, so a review of a merge that claimed to be one of two plain versions would pass. Please cover these choices, including files that one side of a merge alone changed, and let the compared text tell whether a merge is reviewed.

The header comment sums up what the tests pin down today: staged files before the first commit, then the last commit against the index or the disk, then the sides of a merge. `VersionsToReview` takes a `DiffOperands`, though, which has `words` for revisions and `paths` for files and folders. The check just before the merge test passes both as empty braces and sets only the staged flag. A mistake in how a named revision or path reaches version control would probably go unnoticed here.

The second gap is in `Told`. It starts from an empty string and goes straight to `sources.files`, so it never looks at `sources.isMerge`. That member says whether the sources are two sides of a merge or two versions of a tree, and a reader of the review needs to know which it is. If `SidesOfMerge` left it false, the expected text "d.ovrin -|2|3;sub/c.ovrin 1|2|3;" would still match exactly.

I could check `isMerge` with an `EXPECT_TRUE` next to each call, but that means holding the sources in a variable and writing a second check each time. The idea of `Told` is that one string compare covers the result. So I let the string begin with "merge: " when the flag is set and with nothing otherwise. The checks of two versions keep their expected texts, and they now also fail if the flag is wrongly set. I leave `sources.sides` out, because its declaration promises a sentence but not its wording.

With that prefix, the two existing expectations on `SidesOfMerge` have to change. The one for files given from inside `sub` goes from "d.ovrin -|2|3;sub/c.ovrin 1|2|3;" to "merge: d.ovrin -|2|3;sub/c.ovrin 1|2|3;". The long one with the odd file name gets the same beginning. Both become stricter and lose nothing, and the error checks around them don't pass through `Told`, so they stay as they are.

For revisions I want a short history in which each step shows one thing. The first commit holds a.ovrin named A and a plain file, words, and the second changes both. Setting the first against the second must give "a.ovrin A|A|A2;words no scene;". The older version fills base and ours and the newer one fills theirs, which is what the declaration of `ReviewSource::read` states. While the check runs, the disk holds a third version, A3, so a review that read the disk by mistake would show A3 instead of A2.

Added and removed files need some care. All scenes in these tests differ only in a name, so git can see a new scene next to a changed or removed one as a copy or a rename, and the expected line would then depend on similarity detection. I therefore add b.ovrin in one commit and remove it in the next, with nothing else in either. The expected texts are "b.ovrin none|none|B;" and "b.ovrin B|B|none;". In both, the missing side reads as a text without a name, not as an empty one.

A single revision takes the place of the last commit, as it does for git's own diff. Naming the first commit gives "a.ovrin A|A|A3;words no scene;" against the disk. With the staged flag the index still holds what was committed, so the same revision gives "a.ovrin A|A|A2;words no scene;". Having these two checks side by side shows that the flag and the revision work together and that neither cancels the other.

Paths get a test of their own, with a file at the top, a scene in the folder sub and the plain file words, all three changed. Naming sub must leave only sub/c.ovrin, and naming a.ovrin and sub must leave out words. I give sub/c.ovrin a different name in the last commit, the index and the disk, so a path combined with the staged flag or with an older revision also proves which version was read. For example, sub alone gives "sub/c.ovrin C2|C2|C4;" from the disk and "sub/c.ovrin C2|C2|C3;" from the index.

I run the path checks from the top of the working tree. The merge test already enters sub and shows that paths are then taken from there, while the results are still named from the top. Whether a review of two versions names its files the same way from inside a folder still has to be checked, so I don't want to fix an expectation on it here. The same goes for a named path at which nothing changed between two versions, because the declarations don't say whether that fails or gives an empty list.

To review a merge by name, the test needs its commit. `Merge` returns nothing today, and its last step is the git merge itself, so returning the answer of `rev-parse` after it is a small extension in line with `Commit`, which returns its commit too. The existing caller can ignore the value. In the new history, a.ovrin and sub/d.ovrin change on both sides, b.ovrin only on main and c.ovrin only on topic. The declaration of `SidesOfMerge` promises the scenes that both sides changed, so the expected text is "merge: a.ovrin 1|2|3;sub/d.ovrin 1|2|3;", and sub as a path leaves only the second file.

Asking for c.ovrin alone is the sharper form of the existing check with the path "none". That file exists and was changed, but only by theirs, so the request has to fail with "Both sides of the merge changed nothing at c.ovrin". A version that filtered by path but forgot to compare the two sides would pass the check with "none" and fail this one.

Finally, I put an ordinary commit on top of the merge before any of these checks. The merge is then no longer HEAD, so naming it by its id matters, and HEAD itself must be refused with the hint to use "ovrin review HEAD^ HEAD". I follow that hint in the same test: those two revisions give "a.ovrin 2|2|4;" without the merge prefix, because the merge kept the tree of ours and the later commit changed only that file. This ties the advice in the message to the result that it promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how the three versions of each file to review are chosen in a git folder. Before the
  * first commit only staged files count. Otherwise the last commit is set against the index or the
- * disk. For a merge commit, each side is set against their common base. Told turns each
- * ReviewSource into one line with the m_Name of every version, so each check is a single string
+ * disk, unless revisions are named: one takes the place of the last commit, and two are set against
+ * each other. Paths narrow the list. For a merge commit, each side is set against their common base.
+ * Told turns each ReviewSource into one line with the m_Name of every version, behind "merge: " where
+ * the two sides of a merge are reviewed, so each check is a single string
  * compare. Merge builds a real merge history through GitFolder, and failures are checked by their
  * exact messages.
  */
@@ -25,8 +27,9 @@
 }
 
 /// A line for each file, "path base|ours|theirs" with the names in the scenes, or why they can't be read.
+/// All of it begins with "merge: " where the sources are the two sides of a merge.
 std::string Told(const ReviewSources& sources) {
-    std::string told;
+    std::string told = sources.isMerge ? "merge: " : "";
     for (const ReviewSource& source : sources.files) {
         told += source.path + " ";
         // "-" stands for an absent (empty) version and "none" for a text without m_Name. Otherwise
@@ -56,9 +59,11 @@
 }
 
 struct ReviewVersionsTest : GitFolder {
-    /// Merges branch "topic" of these files into "main", as if the merge took all of ours.
-    void Merge(const std::map<std::string, std::string>& base, const std::map<std::string, std::string>& ours,
-               const std::map<std::string, std::string>& theirs) const {
+    /// Merges branch "topic" of these files into "main", as if the merge took all of ours. Returns the merge
+    /// commit.
+    std::string Merge(const std::map<std::string, std::string>& base,
+                      const std::map<std::string, std::string>& ours,
+                      const std::map<std::string, std::string>& theirs) const {
         // theirs branches from the base commit on "topic", and main then gets ours. Strategy
         // "ours" keeps main's tree, so the merge commit holds ours while its second parent still
         // holds theirs.
@@ -67,6 +72,7 @@
         Git({"checkout", "-q", "main"});
         Commit(ours);
         Git({"merge", "-q", "-s", "ours", "-m", "merged", "topic"});
+        return Git({"rev-parse", "HEAD"});
     }
 };
 
@@ -97,6 +103,42 @@
     EXPECT_EQ(Told(VersionsToReview({{}, {}, true, ""})), "a.ovrin A|A|A2;");
 }
 
+TEST_F(ReviewVersionsTest, OfNamedRevisionsAreThoseOfTheirCommits) {
+    const std::string first = Commit({{"a.ovrin", Scene("A")}, {"words", "1\n"}});
+    const std::string second = Commit({{"a.ovrin", Scene("A2")}, {"words", "2\n"}});
+    // b.ovrin comes and goes in commits of its own, so that git can't take it for a copy or a new
+    // name of another scene.
+    const std::string third = Commit({{"b.ovrin", Scene("B")}});
+    std::filesystem::remove("b.ovrin");
+    const std::string fourth = Commit({});
+    folder.Write("a.ovrin", Scene("A3"));
+    // Of two revisions the first is base and ours and the second is theirs, whatever the disk has.
+    EXPECT_EQ(Told(VersionsToReview({{first, second}, {}, false, ""})), "a.ovrin A|A|A2;words no scene;");
+    EXPECT_EQ(Told(VersionsToReview({{second, third}, {}, false, ""})), "b.ovrin none|none|B;");
+    EXPECT_EQ(Told(VersionsToReview({{third, fourth}, {}, false, ""})), "b.ovrin B|B|none;");
+    // One revision stands in for the last commit, against the disk or the index.
+    EXPECT_EQ(Told(VersionsToReview({{first}, {}, false, ""})), "a.ovrin A|A|A3;words no scene;");
+    EXPECT_EQ(Told(VersionsToReview({{first}, {}, true, ""})), "a.ovrin A|A|A2;words no scene;");
+}
+
+TEST_F(ReviewVersionsTest, OfNamedPathsAreThoseOfTheFilesThere) {
+    const std::string first =
+        Commit({{"a.ovrin", Scene("A")}, {"sub/c.ovrin", Scene("C")}, {"words", "1\n"}});
+    Commit({{"a.ovrin", Scene("A2")}, {"sub/c.ovrin", Scene("C2")}});
+    folder.Write("a.ovrin", Scene("A3"));
+    folder.Write("sub/c.ovrin", Scene("C3"));
+    folder.Write("words", "2\n");
+    Git({"add", "-A"});
+    folder.Write("sub/c.ovrin", Scene("C4"));
+    // A folder stands for the files in it, and what isn't named stays out.
+    EXPECT_EQ(Told(VersionsToReview({{}, {"sub"}, false, ""})), "sub/c.ovrin C2|C2|C4;");
+    EXPECT_EQ(Told(VersionsToReview({{}, {"a.ovrin", "sub"}, false, ""})),
+              "a.ovrin A2|A2|A3;sub/c.ovrin C2|C2|C4;");
+    // Paths go together with the staged flag and with a revision.
+    EXPECT_EQ(Told(VersionsToReview({{}, {"sub"}, true, ""})), "sub/c.ovrin C2|C2|C3;");
+    EXPECT_EQ(Told(VersionsToReview({{first}, {"sub"}, false, ""})), "sub/c.ovrin C|C|C4;");
+}
+
 TEST_F(ReviewVersionsTest, OfAMergeAreThoseOfItsSidesWhateverWasCommitted) {
     // The path holds the byte 0xff, which the message shows escaped as \xff. Its theirs version is
     // a bare newline and is not a scene.
@@ -114,12 +156,13 @@
            {"d.ovrin", Scene("3")}});
     // d.ovrin was added on both sides, so its base is "-".
     EXPECT_EQ(Told(SidesOfMerge("HEAD", {})),
-              "a.ovrin 1|2|3;d.ovrin -|2|3;" + odd +
+              "merge: a.ovrin 1|2|3;d.ovrin -|2|3;" + odd +
                   " odd \\xff.ovrin of theirs is no scene: it doesn't begin with %YAML; let the editor save "
                   "it again, or name another file;sub/c.ovrin 1|2|3;words no scene;");
     // Inside sub, the paths given are taken relative to it, as "../d.ovrin" and "c.ovrin" show.
     const surroundings::Here sub("sub");
-    EXPECT_EQ(Told(SidesOfMerge("HEAD", {"../d.ovrin", "c.ovrin"})), "d.ovrin -|2|3;sub/c.ovrin 1|2|3;");
+    EXPECT_EQ(Told(SidesOfMerge("HEAD", {"../d.ovrin", "c.ovrin"})),
+              "merge: d.ovrin -|2|3;sub/c.ovrin 1|2|3;");
     // HEAD^1 has a single parent, so it is refused as a merge.
     EXPECT_EQ(ErrorOf<Failure>([] { SidesOfMerge("HEAD^1", {}); }),
               "HEAD^1 is no merge of two sides: \"ovrin review HEAD^1^ HEAD^1\" shows what it changed");
@@ -128,4 +171,24 @@
               "Both sides of the merge changed nothing at none");
 }
 
+TEST_F(ReviewVersionsTest, OfANamedMergeAreThoseOfWhatBothSidesChanged) {
+    // Only ours changes b.ovrin, and only theirs changes c.ovrin.
+    const std::string merged = Merge({{"a.ovrin", Scene("1")},
+                                      {"b.ovrin", Scene("1")},
+                                      {"c.ovrin", Scene("1")},
+                                      {"sub/d.ovrin", Scene("1")}},
+                                     {{"a.ovrin", Scene("2")}, {"b.ovrin", Scene("2")}, {"sub/d.ovrin", Scene("2")}},
+                                     {{"a.ovrin", Scene("3")}, {"c.ovrin", Scene("3")}, {"sub/d.ovrin", Scene("3")}});
+    Commit({{"a.ovrin", Scene("4")}});
+    // The merge is found by its id, though it is the last commit no more.
+    EXPECT_EQ(Told(SidesOfMerge(merged, {})), "merge: a.ovrin 1|2|3;sub/d.ovrin 1|2|3;");
+    EXPECT_EQ(Told(SidesOfMerge(merged, {"sub"})), "merge: sub/d.ovrin 1|2|3;");
+    EXPECT_EQ(ErrorOf<Failure>([&] { SidesOfMerge(merged, {"c.ovrin"}); }),
+              "Both sides of the merge changed nothing at c.ovrin");
+    // The commit on top is refused, and what the message names instead shows its change.
+    EXPECT_EQ(ErrorOf<Failure>([] { SidesOfMerge("HEAD", {}); }),
+              "HEAD is no merge of two sides: \"ovrin review HEAD^ HEAD\" shows what it changed");
+    EXPECT_EQ(Told(VersionsToReview({{"HEAD^", "HEAD"}, {}, false, ""})), "a.ovrin 2|2|4;");
+}
+
 } // namespace
